Log lines carry only a time of day. When a run passes midnight, nothing in the log says that a new day has begun, so a later line cannot be tied to a date. When the local clock is moved for daylight saving, later lines can even appear to precede earlier ones. While the logger is running, the log file, or standard error when the file could not be opened, should state the new date and UTC offset before the first line to which they apply, including the closing line. Existing lines must keep their format, and the system log needs no such notice.

formatLine() reads the clock, converts it with localtime_r() and writes only tm_hour, tm_min and tm_sec into the line. The day and the UTC offset are both in the same std::tm, but they are dropped. The cause of the gap is therefore not missing information. The logger never notices that the part it drops has changed since the previous line.

Take process 4242, which starts on 1 March 2024 in a zone at UTC+01:00 and logs one warning at 23:59:58 and another at 00:00:03. Today the lines begin with "[4242] [23:59:58]" and "[4242] [00:00:03]" and follow each other directly. A reader who sees the time fall can guess that midnight has passed. If the second warning comes two days later at 23:59:59, even that hint is missing.

The daylight saving case is worse, because the date does not change. Suppose the clock goes back on 27 October 2024, from an offset of 7200 seconds to one of 3600. A line at 02:59:50 is then followed, fifteen seconds later, by one at 02:00:05. Both lines are correct, but together they look like a reordering, which is misleading when someone is trying to work out a sequence of events.

The obvious alternative is to put the full date and offset into every line. I reject it because Logging.h documents the line as "[hh:mm:ss]" after the process id, and anything that reads the log may rely on that. It would also repeat the same text thousands of times in a file whose size per run is bounded. A separate line, written only when the day or the offset changes, keeps the existing lines as they are.

For process 4242 the new line reads "[4242] *** 2024-03-02 UTC+01:00 ***" and stands directly before the 00:00:03 warning. In the October example it reads "[4242] *** 2024-10-27 UTC+01:00 ***" and stands before the 02:00:05 line. It starts with logLinePrefix and uses the same stars as the shutdown line, so it is recognisable as the logger's own text. The process id also helps because a recent file is appended to by the next run.

To detect the change, LoggerState keeps the std::tm that was last announced, in logDatedTime. sameDayAndOffset() compares tm_year, tm_yday and tm_gmtoff. I compare these fields rather than formatted text because the check happens for every message, and three integer comparisons cost nothing next to the formatting. The test is for inequality, not for a later day, so a system clock that is set back to the previous day is announced as well.

The conversion has to move out of formatLine(). If the date check and the line each read the clock, midnight could fall between the two readings, and a 00:00:00 line could follow a check that still saw the old day. I therefore read the clock once per message in log_message_handler() and pass the same std::tm to both functions. formatLine() then only formats what it is given.

Where that reading happens matters too. It has to come after the lock on loggerMutex is taken. A thread that read 23:59:59 and then waited for another thread's 00:00:00 line would otherwise write afterwards with the old day. The log would announce the new date, go back to the old one and then announce the new one again. Today's reading is also made under the mutex, so this keeps an existing property.

The date line belongs where the ordinary lines are kept. That is the log file when logFileOpened is true, and standard error otherwise, because there it stands in for the file. When the file is open and a fatal message is the first one of a new day, the date line goes to the file only. Standard error is the user's terminal in a run through the host, and it should still get just the fatal line. The system log gets no date line, since it stamps its entries itself.

Inside the handler the check comes after initLogFile(), so that the header is already written when a date line follows it. This covers a run that starts before midnight and logs its first message afterwards: the file is opened by that message, and the date line appears between the header and the message. The branch for logShutDown returns earlier and writes only the message itself. By then the process is already exiting, and the closing notice has been dealt with.

init_logger() has to set logDatedTime before the handler is installed, because an empty std::tm would produce a date line at the start of practically every run. I take the time just before buildHeader() runs. The header probably notes the start time from its own clock reading, which is worth checking. In this order, midnight between the two readings costs at most a date line that repeats the header's date. In the opposite order, the new day would go unannounced.

shutdown_logger() needs the same check. Its closing line carries no time at all, so after a quiet night it looks as if the process ended just after the last message. Calling the check first puts the date of the exit above the closing line. It stays inside the condition on logFile and logFileOpened, so a run that logged nothing still writes nothing at exit, and a run whose file could not be opened still prints nothing extra then.

The offset text needs some care with negative values. Dividing -12600 seconds directly into hours and minutes would give a minus sign on both parts. utcOffsetText() therefore takes the absolute value and writes the sign separately, so -12600 becomes "UTC-03:30" and 19800 becomes "UTC+05:30". Zero becomes "UTC+00:00". Whole minutes are enough for the civil offsets in use today.

A test does not have to wait for midnight. In a child process it can set TZ, call tzset(), run init_logger() and log a message, then change TZ to a zone with another offset and log two more. The file should contain exactly one date line, placed before the second message, with the third message following the second directly. A run without a change that does not cross midnight should contain no date line. A further case should change TZ just before exit and expect the date line directly above "*** Logger shutdown ***".

@@ -53,6 +53,9 @@
     bool logShutDown = false;
     std::string logFilePath;
     bool logFilePathSet = false;
+    // The local time whose day and UTC offset the log last announced: set by init_logger() for the
+    // header, then by each date line.
+    std::tm logDatedTime{};
     // The thread that ran init_logger(), shown as "main" in the lines.
     pid_t logMainThreadId = 0;
     QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
@@ -133,18 +136,45 @@
     return fmt::format("[#{:d}] [", static_cast<int>(type));
 }
 
-// A warning in process 4242 becomes "[4242] [09:05:07] [main] [wrn] [lib.kernel] text". The caller
-// holds the mutex.
-std::string formatLine(const LoggerState& state, QtMsgType type, const QMessageLogContext& context,
-                       const QString& message)
+std::tm localTime(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// 19800 seconds give "UTC+05:30" and -12600 give "UTC-03:30". The sign is written apart from the
+// digits, as dividing a negative offset would put one on the hours and one on the minutes.
+std::string utcOffsetText(long seconds)
+{
+    const long minutes = std::labs(seconds) / 60;
+    return fmt::format("UTC{:c}{:02d}:{:02d}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The lines show only hh:mm:ss, which can be placed in time as long as neither the day nor the
+// offset changes. The offset changes without the day when daylight saving begins or ends.
+bool sameDayAndOffset(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// In process 4242 this gives "[4242] *** 2024-10-27 UTC+01:00 ***". The caller holds the mutex.
+std::string formatDateLine(const LoggerState& state, const std::tm& local)
+{
+    return state.logLinePrefix
+           + fmt::format("*** {:04d}-{:02d}-{:02d} {:s} ***\n", local.tm_year + 1900, local.tm_mon + 1,
+                         local.tm_mday, utcOffsetText(local.tm_gmtoff));
+}
+
+// A warning in process 4242 becomes "[4242] [09:05:07] [main] [wrn] [lib.kernel] text". The time
+// comes from the caller, so that it agrees with the date line. The caller holds the mutex.
+std::string formatLine(const LoggerState& state, const std::tm& local, QtMsgType type,
+                       const QMessageLogContext& context, const QString& message)
 {
     std::string line;
     line.reserve(1024);
     line += state.logLinePrefix;
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     line += fmt::format("[{:02d}:{:02d}:{:02d}] ", local.tm_hour, local.tm_min, local.tm_sec);
 
     const pid_t thread = gettid();
@@ -178,6 +208,22 @@
     return line;
 }
 
+// Announces the day and the UTC offset when they differ from the last ones announced. Any
+// difference counts, so a clock that is set back to the day before is announced too. The line goes
+// to the file, or to standard error when that stands in for the file; the system log stamps its
+// entries itself. The caller holds the mutex and has tried to open the file.
+void writeDateLineIfDue(LoggerState& state, const std::tm& local)
+{
+    if (sameDayAndOffset(state.logDatedTime, local))
+        return;
+    state.logDatedTime = local;
+    const std::string line = formatDateLine(state, local);
+    if (state.logFileOpened)
+        state.logFile->write(line);
+    else
+        writeToStandardError(line);
+}
+
 void initLogFile(LoggerState& state)
 {
     // The default folder is looked up only when set_log_file_path() gave no path, and as late as
@@ -209,16 +255,21 @@
     // folder is made, say) to standard error as it is.
     LoggerState& state = logger();
     const std::lock_guard lock(state.loggerMutex);
+    // Read under the lock: a thread that waited here with an earlier reading could take the log
+    // back to the day before.
+    const std::tm local = localTime(std::time(nullptr));
     // Tested before the file pointer: the shutdown leaves that null, and the check below would
     // open the log again.
     if (state.logShutDown) {
-        writeToStandardError(formatLine(state, type, context, message));
+        writeToStandardError(formatLine(state, local, type, context, message));
         return;
     }
     if (!state.logFile)
         initLogFile(state);
 
-    const std::string line = formatLine(state, type, context, message);
+    // Only now, as the header has to come first.
+    writeDateLineIfDue(state, local);
+    const std::string line = formatLine(state, local, type, context, message);
     writeToSystemLog(type, line);
     // Standard error is the user's terminal when the host runs the program: it gets the
     // lines only when the file cannot take them, and the fatal line that ends the program.
@@ -234,8 +285,12 @@
 {
     LoggerState& state = logger();
     const std::lock_guard lock(state.loggerMutex);
-    if (state.logFile && state.logFileOpened)
+    if (state.logFile && state.logFileOpened) {
+        // The closing line has no time of its own; without this it would seem to belong to the day
+        // of the last message.
+        writeDateLineIfDue(state, localTime(std::time(nullptr)));
         state.logFile->write(state.logLinePrefix + "*** Logger shutdown ***\n");
+    }
     state.logFile.reset();
     state.logFileOpened = false;
     state.logShutDown = true;
@@ -370,8 +425,11 @@
     // Qt runs the filter during this call, so the list has to be complete and pruned by now.
     state.previousCategoryFilter = QLoggingCategory::installFilter(log_category_filter);
 
-    // The handler reads the header, the thread id and the prefix, so all three are set before it
-    // is installed.
+    // The handler reads the dated time, the header, the thread id and the prefix, so all four are
+    // set before it is installed. The time is taken ahead of the header: should midnight fall
+    // between them, a date line repeats the header's date, while the other order would leave the
+    // new day unannounced.
+    state.logDatedTime = localTime(std::time(nullptr));
     state.logHeader = buildHeader(state.logRules);
     state.logMainThreadId = gettid();
     state.logLinePrefix = fmt::format("[{:d}] ", getpid());
